The keyboard tests for the toolbar barely check what the keyboard-button handler is told. The handler's reports are compared only for moves with the arrow keys, Home and End. If the bar stayed silent when the highlight appears, disappears or returns with the window, or sent needless reports for the pointer, the tests would still pass. Code that follows the highlight through this handler would then be wrong. Please cover those situations, including a mouse press, keys that move nothing and keys on a bar without focus. The toolbar's behaviour must not change.

The `Keyboard` fixture has a vector named `reported` that holds the values passed to the keyboard-button handler. In the arrow-key case that vector is compared with `{1, 2, 4, 3, 1}`. The cases about the first key, the mouse press and the returning window query `KeyboardButton()` instead. That getter proves the state of the bar, but it does not prove that anybody was told about the state.

The contract is stated in the toolbar's header: the handler is told the new `KeyboardButton` whenever it changes. `KeyboardButton()` is 0 while no highlight shows, so the appearance and the disappearance of the highlight are changes just as much as a step from one button to the next. A listener that never receives the 0 goes on believing that a button is highlighted. That is the gap I want to close, and the tests can close it without any change to the toolbar.

The returning-window case shows the gap with values. The highlight is on button 4, the window loses the focus, `KeyboardButton()` reads 0, the focus comes back and the getter reads 4. Suppose the bar forgot to report the 0. `reported` would then hold 1, 4, 4, and the present checks would pass because none of them reads the vector there. With the new check the expected list is `{1, 4, 0, 4}`, so the missing 0 fails the test.

The opposite fault is too many reports. If the bar called the handler with 0 on a plain mouse click, where no highlight was shown, the listener would hear about a change that did not happen. The arrow-key case already states the principle with the words "told only of changes", but it applies that principle only to key moves. I want the same strictness for focus that arrives without Tab and for pointer events.

Most of these cases need the same three steps: compare the reports since the last look, check that they lead to the current state, and start afresh. I put them into one fixture member, `expectTold`, which takes the expected list and a short text for the failure message. Repeating the comparison and the `clear()` in every test would work too. However, a forgotten `clear()` would let old reports spill into the next comparison and make the failure hard to read.

The second step needs a memory of its own, because an empty list of reports says nothing about which button was reported last. The fixture therefore keeps `known`, which starts at 0 and takes the last reported value whenever there is one. Comparing `known` with `KeyboardButton()` also catches a silent change: if the highlight moved from 1 to 2 without a report, `known` would stay 1 and the getter would return 2. The check then fails even where a test wrongly expects an empty list.

I considered checking `KeyboardButton()` inside the handler itself, at the moment of the call. The header does not say whether the getter already returns the new value while the handler runs, although it probably does. A test should not turn that guess into a requirement. Comparing after the event entry point has returned uses only what is promised.

In the arrow-key case the existing comparison becomes a call of `expectTold` with the same five values, so that check loses nothing. The two refused keys, `Key_A` and Right with Control, gain an expectation of no reports. Until now that case only shows that they return false and leave the highlight on button 1. A stray call to the handler would not be noticed, since the vector is compared before those keys are sent.

The first-key case and the press case get their expectations in the middle as well as at the end. After Return on a bar that shows only the focus mark, the list must be `{1}`, and after Right it must be `{2}`. Looking twice shows which key caused which report. For the press beside the buttons the list is `{1, 0}`, and the window leaving and returning afterwards must add nothing, because the highlight stays off.

Focus by mouse, by the program or by the window, and a full click, belong in one new case, because all of them must leave the handler silent. The click goes to x = 60, y = 10. With a left margin of 4 and buttons 24 wide, button 3 begins at 52, so this point lies on button 3. The test also checks that the click arrives as 3 and that `FocusButton()` is 3. An empty list therefore means that the bar did react, and not that the pointer missed it.

A press on a button while the highlight shows is different from a press beside the buttons, because it also changes the current button. After Tab the handler hears 1, and the press takes the highlight away, so it hears 0. It must not hear 3 yet, since no highlight shows there. Space then clicks button 3 and brings the highlight back, which is reported as 3. I use Space and not Right as the first key because the header does not say whether an arrow may show the old place before it moves.

Keys at the ends need a case of their own. On button 1, Left, Home, Space and Enter all belong to the bar, yet none of them moves the highlight. The same holds for Right, End and Return on button 4. Each of these keys must return true and report nothing. The clicks that come out are 1, 1 and 4, which confirms that Space and the Enter keys did their work while the handler stayed silent.

Two further cases complete the picture. On a bar without focus the first Space clicks nothing and only shows where the keys act, so the handler hears 1 and the click list stays empty; Right then gives 2. For the window, one round trip does not show that the bar is ready for another, so the test repeats it three times from button 2 and expects 0 and then 2 each time. Leaving by Tab ends it with 0.

The expectations rest on the header's contract and on states that the neighbouring checks already confirm, so they should hold for the toolbar as it stands. `expectTold` uses `EXPECT_EQ` and not an aborting assertion, so one wrong list does not hide the later ones, and `SCOPED_TRACE` adds the text that says which moment failed. No new header is needed, because the vector type and the test macros are already in use here.

@@ -45,8 +45,21 @@
     platform::PictureBox& bar() { return host.pbActiveTB; }
     CActiveTB& tb() { return host.atbActiveTB; }
 
+    // Checks what the handler was told since the last call, and that whoever follows only the
+    // handler knows which button is highlighted now.
+    void expectTold(const std::vector<int32_t>& buttons, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(reported, buttons);
+        if (!reported.empty())
+            known = reported.back();
+        EXPECT_EQ(known, tb().KeyboardButton());
+        reported.clear();
+    }
+
     DemoHost host;
     std::vector<int32_t> reported;
+    int32_t known = 0;  // the last button expectTold saw reported
 };
 
 TEST(KeyboardLook, TheFocusMarkShowsWithEveryFocusAndTheHighlightOnlyByTab)
@@ -115,9 +128,10 @@
         EXPECT_TRUE(key(s.key));
         EXPECT_EQ(tb().KeyboardButton(), s.at) << s.key;
     }
-    EXPECT_EQ(reported, (std::vector<int32_t> {1, 2, 4, 3, 1})) << "told only of changes";
+    expectTold({1, 2, 4, 3, 1}, "told only of changes");
     EXPECT_FALSE(key(Qt::Key_A));
     EXPECT_FALSE(key(Qt::Key_Right, Qt::ControlModifier)) << "modified keys stay for shortcuts";
+    expectTold({}, "keys that are not the bar's");
     EXPECT_EQ(tb().KeyboardButton(), 1);
 }
 
@@ -144,8 +158,10 @@
     tb().FocusInEvent(Qt::OtherFocusReason);
     EXPECT_TRUE(key(Qt::Key_Return));
     EXPECT_EQ(host.clicks, (std::vector<int32_t> {1}));
+    expectTold({1}, "the first key also shows the highlight");
     EXPECT_TRUE(key(Qt::Key_Right));
     EXPECT_EQ(tb().KeyboardButton(), 2);
+    expectTold({2}, "the second key moves it");
 
     // Keys that reach the bar while it shows no mark first show where they act.
     DemoHost unfocused;
@@ -164,10 +180,12 @@
     tb().MouseDownEvent(1, 0, 200, 10);
     EXPECT_EQ(tb().KeyboardButton(), 0);
     EXPECT_EQ(bar().image(), withMark(untouched, 1)) << "the mark stays with the focus";
+    expectTold({1, 0}, "shown by Tab, ended by the press");
     // Nor does the window's focus coming back restore it.
     tb().FocusOutEvent(Qt::ActiveWindowFocusReason);
     tb().FocusInEvent(Qt::ActiveWindowFocusReason);
     EXPECT_EQ(tb().KeyboardButton(), 0);
+    expectTold({}, "the highlight stays off");
 }
 
 TEST_F(Keyboard, TheHighlightComesBackWithTheWindowAndTheTooltipFollowsIt)
@@ -178,6 +196,7 @@
     EXPECT_EQ(tb().KeyboardButton(), 0);
     tb().FocusInEvent(Qt::ActiveWindowFocusReason);
     EXPECT_EQ(tb().KeyboardButton(), 4);
+    expectTold({1, 4, 0, 4}, "gone and back with the window");
 
     EXPECT_TRUE(host.tmrCoolBar.isActive()) << "the tip waits as long as on hover";
     tb().TimerEvent();
@@ -197,8 +216,83 @@
     tip = FToolTip::loaded();  // a hidden tip is unloaded; the next is a new window
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->labToolTip->text(), QStringLiteral(" Select All "));
+    expectTold({1}, "the tips themselves tell nothing");
     tb().FocusOutEvent(Qt::TabFocusReason);
     EXPECT_FALSE(tip->isVisible());
+    expectTold({0}, "left by Tab");
+}
+
+TEST_F(Keyboard, ThePointerAndAFocusWithoutTabTellTheHandlerNothing)
+{
+    for (const auto reason : {Qt::MouseFocusReason, Qt::OtherFocusReason, Qt::ActiveWindowFocusReason}) {
+        tb().FocusInEvent(reason);
+        EXPECT_EQ(tb().FocusButton(), 1) << reason;
+        tb().FocusOutEvent(reason);
+        expectTold({}, "the focus mark alone is no highlight");
+    }
+    tb().FocusInEvent(Qt::MouseFocusReason);
+    tb().MouseMoveEvent(0, 0, 60, 10);
+    tb().MouseDownEvent(1, 0, 60, 10);
+    tb().MouseUpEvent(1, 0, 60, 10);
+    EXPECT_EQ(host.clicks, (std::vector<int32_t> {3}));
+    EXPECT_EQ(tb().FocusButton(), 3);
+    expectTold({}, "a click moves the mark only");
+}
+
+TEST_F(Keyboard, AfterAPressOnAButtonTheNextKeyTellsTheHandlerOfThatButton)
+{
+    tb().FocusInEvent(Qt::TabFocusReason);
+    tb().MouseDownEvent(1, 0, 60, 10);
+    EXPECT_EQ(tb().FocusButton(), 3);
+    expectTold({1, 0}, "the press hides the highlight, it does not move it");
+    tb().MouseUpEvent(1, 0, 60, 10);
+    expectTold({}, "the release");
+    EXPECT_TRUE(key(Qt::Key_Space));
+    EXPECT_EQ(host.clicks, (std::vector<int32_t> {3, 3})) << "one by the mouse, one by Space";
+    expectTold({3}, "the key shows the highlight on the pressed button");
+    EXPECT_TRUE(key(Qt::Key_Left));
+    expectTold({2}, "and the next one moves it from there");
+}
+
+TEST_F(Keyboard, KeysThatLeaveTheHighlightInPlaceTellTheHandlerNothing)
+{
+    tb().FocusInEvent(Qt::TabFocusReason);
+    expectTold({1}, "shown by Tab");
+    for (int k : {Qt::Key_Left, Qt::Key_Home, Qt::Key_Space, Qt::Key_Enter}) {
+        EXPECT_TRUE(key(k)) << k;
+        expectTold({}, "on the first button");
+    }
+    EXPECT_TRUE(key(Qt::Key_End));
+    expectTold({4}, "to the last button");
+    for (int k : {Qt::Key_Right, Qt::Key_End, Qt::Key_Return}) {
+        EXPECT_TRUE(key(k)) << k;
+        expectTold({}, "on the last button");
+    }
+    EXPECT_EQ(host.clicks, (std::vector<int32_t> {1, 1, 4}));
+}
+
+TEST_F(Keyboard, WithoutTheFocusTheFirstKeyTellsTheHandlerWhereKeysAct)
+{
+    EXPECT_TRUE(key(Qt::Key_Space));
+    EXPECT_TRUE(host.clicks.empty());
+    expectTold({1}, "shown, not clicked");
+    EXPECT_TRUE(key(Qt::Key_Right));
+    expectTold({2}, "moved");
+}
+
+TEST_F(Keyboard, EveryRoundTripOfTheWindowTellsTheHandlerTwice)
+{
+    tb().FocusInEvent(Qt::TabFocusReason);
+    key(Qt::Key_Right);
+    expectTold({1, 2}, "before the first round trip");
+    for (int trip = 0; trip < 3; ++trip) {
+        tb().FocusOutEvent(Qt::ActiveWindowFocusReason);
+        expectTold({0}, "the window went");
+        tb().FocusInEvent(Qt::ActiveWindowFocusReason);
+        expectTold({2}, "the window came back");
+    }
+    tb().FocusOutEvent(Qt::TabFocusReason);
+    expectTold({0}, "left by Tab");
 }
 
 }  // namespace
